The tests for comments on a save leave several outcomes unchecked. Posting is only tried with a logged-in user, and the only failure tried is a reply with Status 0. For reading, the shape cases compare just the number of comments, so entries in the wrong order would pass.

Please extend the coverage to:
- a comment posted while nobody is logged in
- a reply that is not JSON
- a bodiless HTTP 500
- the order and members of a page's comments
- an entry with no members
- a bad entry after a good one

The program's behaviour stays as it is.

The posting test logs in as its first step, so every comment it sends has a user behind it. `AddComment` also has a documented refusal: while nobody is logged in, it fails with "Not authenticated" and makes no request. A regression there would send an anonymous post to the save server, and the posting test would still pass. I want this outcome in a test of its own, because a test that starts with `LogIn()` has no natural place for it.

The refusal has three parts worth pinning down: the return value 1, the exact last error, and an empty list of recorded requests. The last part matters most, since a call could return 1 after a request that merely failed. I script no reply for this call. The fake server records a request even when it has no answer for it, so a stray request would still show up in `server.Requests()`.

The same test then logs in and posts again with the same client. This shows that the refusal does not stick, and that the successful call empties the last error instead of keeping "Not authenticated". `OnlyRequest` expects exactly one recorded request at that point, so it also confirms that the refused call added none. Its form must hold the single field "Comment" with "Nice".

The failure at the end of the posting test is a well-formed reply, `{"Status": 0, "Error": "Slow down"}`, which gives 1 and the text "Slow down". I add two replies that carry no such member: the body "not json" under a good HTTP status, and a 500 without a body. Both must return 1. I do not fix their wording, because the shared reply check owns it and I would be guessing at its text for this call. Instead, I require that the last error is neither empty nor still "Slow down". That catches a failure with no reason given, and for the first of the two replies it also catches a stale reason from the call before.

On the reading side, the shape table stores one integer per page. For `[{"Text": "a"}, {"Text": "b"}]` the expected value is 2, and a reader that returned "b" before "a" would give 2 as well. I could add a column of texts to that table, but most of its rows are empty pages or pages that do not read, so the column would be blank nearly everywhere. A separate test with one fuller page is clearer, and it can compare all four members of `SaveComment`.

In that page, the first entry has id 2 and the second has id 1, so sorting by id would be noticed as well as reversal. No value is repeated, so exchanging `Username` with `FormattedUsername`, or either of them with `Text`, makes a comparison fail. The third entry is `{"Text": null}`. It covers a null member and absent members together, and it must read as id 0 and three empty texts, which is exactly a default `SaveComment`. The size check is an `ASSERT_EQ`, because the loop indexes the expected array and must not run past its end.

Two rows remain useful in the shape table, where the count is the right measure. `[{}]` must give 1, because an entry without members is still an entry and should not be skipped. `[{"Text": "a"}, {"Username": {"a": 1}}]` must give -1, the table's mark for a page that does not read. The present rows that fail on an entry, such as `[5]` and the one with an array as `Text`, each have a single entry. They would not notice a reader that stopped at the bad entry and returned the comments before it, throwing only when there were none. With the new row, such a reader would return 1 where -1 is expected.

None of this needs a change outside the tests. The expectations rest on the documented rules: absent or null members read as 0 or empty text, an object read as text throws, and each server call empties the last error first. No special account is set when the page test runs, and neither formatted name in it is "Staff", so no colour escape comes into the comparison.

@@ -177,6 +177,21 @@
     }
 }
 
+// The refused call has no reply scripted; the server records a request even without one.
+TEST_F(ClientSavesTest, AddCommentIsRefusedWithoutALogin)
+{
+    EXPECT_EQ(client.AddComment(7, "Nice"), 1);
+    EXPECT_EQ(client.GetLastError(), "Not authenticated");
+    EXPECT_TRUE(server.Requests().empty()) << "a refused comment makes no request";
+
+    // The same client can comment once a user is set, and the text of the refusal is gone.
+    LogIn();
+    server.Script(FakeHttpServer::Ok(R"({"Status": 1})"));
+    EXPECT_EQ(client.AddComment(7, "Nice"), 0) << client.GetLastError();
+    EXPECT_EQ(client.GetLastError(), "");
+    EXPECT_EQ(FormFields(OnlyRequest()), (Fields{{"Comment", "Nice"}}));
+}
+
 TEST_F(ClientSavesTest, AddCommentPostsTheCommentWithTheSession)
 {
     LogIn();
@@ -193,6 +208,17 @@
     server.Script(FakeHttpServer::Ok(R"({"Status": 0, "Error": "Slow down"})"));
     EXPECT_EQ(client.AddComment(7, "again"), 1);
     EXPECT_EQ(client.GetLastError(), "Slow down");
+
+    // A reply that is not JSON and an HTTP failure without a body fail too. The wording is left to
+    // the reply check, but there must be a text, and not the one from the call above.
+    for (const FakeHttpServer::Reply &reply :
+         {FakeHttpServer::Ok("not json"), Status(500, "Internal Server Error")})
+    {
+        server.Script(reply);
+        EXPECT_EQ(client.AddComment(7, "again"), 1);
+        EXPECT_NE(client.GetLastError(), "");
+        EXPECT_NE(client.GetLastError(), "Slow down");
+    }
 }
 
 TEST(SaveCommentReader, UserIdsAndSpecialAccounts)
@@ -236,6 +262,25 @@
         << "no account is special unless set";
 }
 
+// No value occurs twice, so two swapped members or entries would show. The last entry has a null
+// Text and lacks the other members, which all read as 0 or empty text.
+TEST(SaveCommentReader, PageKeepsTheOrderAndEveryMember)
+{
+    const std::vector<SaveComment> page = SaveReplies::ReadCommentPage(ReplyDocument::Parse(
+        R"([{"UserID": 2, "Username": "river", "FormattedUsername": "River", "Text": "later"},)"
+        R"( {"UserID": 1, "Username": "stone", "FormattedUsername": "Stone", "Text": "earlier"},)"
+        R"( {"Text": null}])"));
+    const SaveComment expected[] = {{2, "river", "River", "later"}, {1, "stone", "Stone", "earlier"}, {}};
+    ASSERT_EQ(page.size(), 3u);
+    for (std::size_t i = 0; i < page.size(); ++i)
+    {
+        EXPECT_EQ(page[i].UserID, expected[i].UserID) << i;
+        EXPECT_EQ(page[i].Username, expected[i].Username) << i;
+        EXPECT_EQ(page[i].FormattedUsername, expected[i].FormattedUsername) << i;
+        EXPECT_EQ(page[i].Text, expected[i].Text) << i;
+    }
+}
+
 TEST(SaveCommentReader, PagesOfAnyShape)
 {
     struct Case
@@ -253,6 +298,9 @@
         {R"({"a": {"Text": "a"}})", -1},
         {"[5]", -1},
         {R"([{"Text": ["a"]}])", -1},
+        // An entry without members still counts; a good entry does not rescue a bad one after it.
+        {"[{}]", 1},
+        {R"([{"Text": "a"}, {"Username": {"a": 1}}])", -1},
     };
     for (const Case &c : cases)
     {
